The gathering benchmarks repeat their setup. The resources folder and its manager are prepared in two places, the rsync command line and its failure handling are written out more than once, and the same measuring settings follow each registration. Worse, the work folder's path stays empty until the media have been written, so a benchmark that forgets that step would run remove_all on a path in the working directory. Please state each of these once and make the folder's path valid from its first use. Benchmark names, settings, rsync commands, error texts and measured work must stay as they are.

The most awkward part of the present code is GatherDir. It returns a mutable reference to a static path that starts empty, and CatalogueText assigns the real value while it builds the text. The comment above GatherDir admits the consequence: before that assignment, GatherDir() / "res" is a relative path, and remove_all would act on the working directory. The only protection is that each benchmark calls CatalogueText() as its first statement.

Take a process with id 4321 and a temporary folder /tmp. If a new benchmark evaluates GatherDir() / "res" before anything has called CatalogueText, the present code gives "res", and fs::remove_all then deletes a folder of that name in the working directory. With the new code the same expression gives /tmp/kov-bench-gather-4321/res whoever calls first, because the static object behind GatherDir computes its path when it is constructed.

The rest is plain repetition. BM_GatherIntoEmptyFolder and BM_GatherUnchanged both build the res path, empty it, create a TKOVResourceManager and set its Folder. The two rsync benchmarks build command strings that differ only in --checksum, and the check of std::system with "rsync failed" occurs three times. The chain of Unit, Iterations(3) and UseRealTime follows all four registrations, while the comments that justify it are split between two of them.

For the folder I use a small struct, TGatherFolder, that owns the path. Its constructor clears leftovers under the same name, and its destructor removes the folder. GatherDir holds one static instance and returns its path as a const reference, so no code can reassign it. MediaDir, ResDir and PeerDir name the three subfolders, which keeps the string literals in one place each.

I considered leaving the atexit handler alone and only moving the path computation into GatherDir. That would work, but the handler depends on the static path being constructed before it is registered, and the present code needs a comment to explain that order. A destructor of the same static object has no such dependency, since the object owns the path it removes. The destructor keeps the error_code overload, because an exception leaving a destructor would end the process just as one leaving an atexit handler would.

Cleanup after a partial failure deserves a check. Today the handler is registered before the pictures are written, so the folder is removed at normal exit even if writing fails halfway. In the new code CatalogueText calls MediaDir first, which completes the construction of the folder object before any picture exists. If the text initializer then throws, the folder object is already a finished static and its destructor still runs at normal exit. Putting the folder and the text into one struct would lose this, because a constructor that throws gets no destructor call.

LoadCatalogueDoc still has to call CatalogueText before it writes catalogue.ini, but the reason changes. GatherDir no longer needs that call to be valid, yet the folder on disk only comes into being when the media are written, and std::ofstream does not create directories. The comment there must therefore say this instead of claiming that the call sets GatherDir.

NewManagerOverEmptyFolder empties ResDir and returns a manager whose Folder points at it. In BM_GatherIntoEmptyFolder I load the document first and make the manager second. The present code also declares doc before manager, and locals are destroyed in reverse order at the end of each pass, after the final ResumeTiming. Keeping the declaration order keeps that measured destruction order. The only difference is that the document is loaded before the res folder is emptied, and both steps happen while timing is paused.

BM_GatherUnchanged loses its own CatalogueText call. That call was needed there so that GatherDir was set before the path was built. The unmeasured first gathering goes through LoadCatalogueDoc, which writes the media, so they still exist before the measured loop starts. In BM_GatherIntoEmptyFolder I keep the explicit call, because it states plainly that the media are written before the loop.

For rsync I split the work into RsyncCommand and RunRsync. A single function that builds and runs the command would be shorter, but it would build the string inside the measured loop, which the present code avoids. The cost would be tiny next to starting a process, but a refactor of a benchmark should not move work into the measured part. RsyncCommand calls CatalogueText itself, so the media exist before the loop in both rsync benchmarks.

The command strings come out the same. With the folder from the earlier example, the present BM_GatherRsyncPeer builds rsync -a '/tmp/kov-bench-gather-4321/media/' '/tmp/kov-bench-gather-4321/peer/'. RsyncCommand("-a") joins "rsync ", the options, a space with the opening quote and the two paths, which gives the identical text. RsyncCommand("-a --checksum") gives the same line with --checksum after -a, as BM_GatherRsyncChecksumPeer has it now. The slash after media stays, along with the comment that explains why it matters.

Failure handling stays equivalent too. RunRsync calls SkipWithError("rsync failed") when std::system returns something other than 0, exactly as the three written-out checks do. If the untimed first copy in the checksum benchmark fails, state is marked before the loop begins, as it is today.

The shared measuring settings go through the library's Apply, which hands the registered benchmark to a callable. I write that callable as a generic lambda, so the code does not name the library's benchmark class, whose namespace probably differs between versions. A macro would also remove the repetition, but a constant that ordinary code passes along is easier to read. The two reasons, three passes because of the 512,000,000 bytes and real time because rsync runs in a child process, now stand together. Since Unit, Iterations(3) and UseRealTime are the same calls with the same arguments, the reported names and units do not change.

No new test is needed, because the existing check already covers the riskiest part. BM_GatherIntoEmptyFolder counts full-size files under the resources folder and reports an error unless there are 2,000 and the manager's own count agrees. A wrong path in the manager's Folder, one that differs from ResDir, would fail there. Beyond that, running with --benchmark_filter=Gather should list the same four benchmarks and leave no kov-bench-gather folder in the temporary directory after a normal exit.

@@ -28,21 +28,33 @@
 // kFileBytes / 8 words, here 32,000, and kFileBytes bytes are written from it.
 constexpr size_t kFileBytes = size_t(250) << 10;
 
-// Empty until CatalogueText has run. Before that, GatherDir() / "res" would be a relative path,
-// and the remove_all calls below would act on the working directory.
-fs::path& GatherDir()
-{
-    static fs::path dir;
-    return dir;
-}
-
-void RemoveGatherData()
-{
-    // The error_code overload reports failure without throwing; an exception leaving an atexit
-    // handler would end the process through std::terminate.
-    std::error_code ec;
-    fs::remove_all(GatherDir(), ec);
-}
+// The folder of everything written here: cleared when the object is made, removed with it.
+struct TGatherFolder {
+    const fs::path Path =
+        fs::temp_directory_path() / ("kov-bench-gather-" + std::to_string(getpid()));
+
+    TGatherFolder() { fs::remove_all(Path); }
+    TGatherFolder(const TGatherFolder&) = delete;
+    TGatherFolder& operator=(const TGatherFolder&) = delete;
+    ~TGatherFolder()
+    {
+        // The error_code overload reports failure without throwing; an exception leaving a
+        // destructor would end the process through std::terminate.
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+    }
+};
+
+// Valid from the first call, whoever makes it; the folder goes when the program ends.
+const fs::path& GatherDir()
+{
+    static const TGatherFolder folder;
+    return folder.Path;
+}
+
+fs::path MediaDir() { return GatherDir() / "media"; }  // the original pictures
+fs::path ResDir() { return GatherDir() / "res"; }      // the resource manager's copies
+fs::path PeerDir() { return GatherDir() / "peer"; }    // rsync's copies
 
 // The media and the catalogue text naming them.
 const std::string& CatalogueText()
@@ -50,12 +62,7 @@
     // The static initializer runs once, so the pictures are written on the first call and later
     // calls only return the text.
     static const std::string text = [] {
-        fs::path d = fs::temp_directory_path() / ("kov-bench-gather-" + std::to_string(getpid()));
-        fs::remove_all(d);
-        // Assigned before the atexit call: the static path is then constructed before the handler
-        // is registered, so it is destroyed only after the handler has used it.
-        GatherDir() = d;
-        std::atexit(&RemoveGatherData);
+        const fs::path media = MediaDir();
         // The fixed seed gives the same picture bytes in every run.
         std::mt19937_64 random(11);
         std::vector<uint64_t> bytes(kFileBytes / 8);
@@ -68,7 +75,7 @@
             t += "  object " + name + ":custom\r\n    slide_1=s" + name + "\r\n  end\r\n";
             sections += "[effect_s" + name + "]\r\nobject Container:Root\r\n";
             for (int32_t f = 0; f < kFilesPerEntry; ++f) {
-                const fs::path p = d / "media" / name / ("f" + std::to_string(f) + ".jpg");
+                const fs::path p = media / name / ("f" + std::to_string(f) + ".jpg");
                 fs::create_directories(p.parent_path());
                 for (uint64_t& b : bytes)
                     b = random();
@@ -86,7 +93,7 @@
 
 TRef<TIniFile> LoadCatalogueDoc()
 {
-    // Called first because it also sets GatherDir, on which the next path depends.
+    // Called first because writing the media also creates the folder the catalogue file goes into.
     const std::string& text = CatalogueText();
     auto doc = New<TIniFile>();
     const fs::path file = GatherDir() / "catalogue.ini";
@@ -111,41 +118,49 @@
     }
 }
 
+// Empties ResDir and gives a new manager that gathers into it.
+TRef<TKOVResourceManager> NewManagerOverEmptyFolder()
+{
+    const fs::path res = ResDir();
+    fs::remove_all(res);
+    auto manager = New<TKOVResourceManager>();
+    manager->Folder = UTF8ToUnicode(res.string());
+    return manager;
+}
+
+// How the benchmarks here are measured. Each pass handles 512,000,000 bytes, so the count is fixed
+// at three instead of being left to the library. Real time matters for the rsync peers: their work
+// happens in a child process, whose CPU time is not part of this one's.
+constexpr auto kThreeRealTimePasses = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
 void BM_GatherIntoEmptyFolder(benchmark::State& state)
 {
     // Writes the media before the loop, outside the measured time.
     CatalogueText();
-    const fs::path res = GatherDir() / "res";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(res);
         TRef<TIniFile> doc = LoadCatalogueDoc();
-        auto manager = New<TKOVResourceManager>();
-        manager->Folder = UTF8ToUnicode(res.string());
+        auto manager = NewManagerOverEmptyFolder();
         state.ResumeTiming();
         Gather(manager.Get(), doc.Get());
         state.PauseTiming();
         int32_t copies = 0;
         // Counts only full-size files: 200 * 10 = 2,000 are expected, and the manager's own count
         // must agree.
-        for (const auto& f : fs::recursive_directory_iterator(res))
+        for (const auto& f : fs::recursive_directory_iterator(ResDir()))
             copies += f.is_regular_file() && f.file_size() == kFileBytes;
         if (copies != kEntries * kFilesPerEntry || manager->GetCount() != copies)
             state.SkipWithError("not every picture was gathered");
         state.ResumeTiming();
     }
 }
-// Each pass handles 512,000,000 bytes, so the count is fixed at three instead of being left to the
-// library.
-BENCHMARK(BM_GatherIntoEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GatherIntoEmptyFolder)->Apply(kThreeRealTimePasses);
 
 void BM_GatherUnchanged(benchmark::State& state)
 {
-    CatalogueText();
-    const fs::path res = GatherDir() / "res";
-    fs::remove_all(res);
-    auto manager = New<TKOVResourceManager>();
-    manager->Folder = UTF8ToUnicode(res.string());
+    auto manager = NewManagerOverEmptyFolder();
     {
         // An unmeasured first gathering fills the folder; the same manager then serves every
         // measured pass.
@@ -161,42 +176,47 @@
         Gather(manager.Get(), doc.Get());
     }
 }
-BENCHMARK(BM_GatherUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_GatherRsyncPeer(benchmark::State& state)
+BENCHMARK(BM_GatherUnchanged)->Apply(kThreeRealTimePasses);
+
+// The command that copies the media into the peer folder. Also writes the media, so call it
+// before the measured loop.
+std::string RsyncCommand(const std::string& options)
 {
     CatalogueText();
     // The slash after media makes rsync copy the folder's contents, giving peer/t0/f0.jpg rather
     // than peer/media/t0/f0.jpg.
-    const std::string cmd = "rsync -a '" + (GatherDir() / "media").string() + "/' '" +
-                            (GatherDir() / "peer").string() + "/'";
+    return "rsync " + options + " '" + MediaDir().string() + "/' '" + PeerDir().string() + "/'";
+}
+
+void RunRsync(benchmark::State& state, const std::string& cmd)
+{
+    if (std::system(cmd.c_str()) != 0)
+        state.SkipWithError("rsync failed");
+}
+
+void BM_GatherRsyncPeer(benchmark::State& state)
+{
+    const std::string cmd = RsyncCommand("-a");
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(GatherDir() / "peer");
-        state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("rsync failed");
-    }
-}
-// Real time matters here: the work happens in a child process, whose CPU time is not part of this
-// one's.
-BENCHMARK(BM_GatherRsyncPeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        fs::remove_all(PeerDir());
+        state.ResumeTiming();
+        RunRsync(state, cmd);
+    }
+}
+BENCHMARK(BM_GatherRsyncPeer)->Apply(kThreeRealTimePasses);
 
 void BM_GatherRsyncChecksumPeer(benchmark::State& state)
 {
-    CatalogueText();
     // Without --checksum, rsync would pass over files whose size and modification time match,
     // without reading them.
-    const std::string cmd = "rsync -a --checksum '" + (GatherDir() / "media").string() + "/' '" +
-                            (GatherDir() / "peer").string() + "/'";
-    fs::remove_all(GatherDir() / "peer");
+    const std::string cmd = RsyncCommand("-a --checksum");
+    fs::remove_all(PeerDir());
     // This untimed copy fills the peer folder, so the loop measures comparison alone.
-    if (std::system(cmd.c_str()) != 0)
-        state.SkipWithError("rsync failed");
+    RunRsync(state, cmd);
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("rsync failed");
-}
-BENCHMARK(BM_GatherRsyncChecksumPeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        RunRsync(state, cmd);
+}
+BENCHMARK(BM_GatherRsyncChecksumPeer)->Apply(kThreeRealTimePasses);
 
 }  // namespace
